One failure while a tool starts or is torn down takes unrelated work with it. If the settings cannot be opened, the topic bridge is never requested and run() throws. If init or start fails, the tool's configuration object is missing from its container. At exit, a failing stop() skips destroy(), and a failure in the topic bridge's teardown escapes the exit handler. A failing base destroy() leaves the configuration object and bean lists behind.

Each of these failures should cost only its own step. Messages on standard error should name the step that failed, and destroy() should still throw to its caller.

The common cause is that steps which do not need each other share one try block, or have none at all. The first exception then decides the fate of everything behind it. This shows up in three places: the start in run(), the handler that stops the tools at process exit, and destroy(). I treat them as one problem because the remedy is the same in each: draw the boundary around a single step.

The start is the most visible case. run() opens the persistent settings and asks for the topic bridge inside the same try. If getPersistentConfig throws, getWrapper is never called and topics stays null. The end of run() then throws because there is no bridge. Yet NativeWrapper::getWrapper accepts a null persistence object, and run() is documented to fail only when the topic bridge is missing. The failed settings therefore produce the missing bridge themselves.

Take a tool named GEMHost whose settings fail with the text "access denied". Today standard error shows "Opening the settings and topics of GEMHost failed: access denied", and run() later throws "The topics of GEMHost cannot be made: access denied". With separate steps, standard error shows "Opening the settings of GEMHost failed: access denied". The bridge is then requested with a null persistence pointer, and if it is made, run() reaches populateServer() and returns normally.

This has a cost. The bridge is one per process and keeps the persistence object of the first call. If the first tool's settings cannot be opened, the bridge neither restores nor stores its values, and a second tool started later gets that same bridge. I accept this, because live topics without stored values are more useful than no topics, and the failure is still printed.

The throw for a missing bridge has to remain, with its text unchanged. It needs the failure message of the topic step, so orPrint returns an optional string: the exception's text when the step failed, nothing when it succeeded. The fallback "no topic bridge was made" moves to the throw and covers a null bridge that came back without an exception. Returning the text from orPrint avoids a second handwritten try block in run() that would only collect it.

The second part of the start puts init(), start(), registerController() and the creation of the configuration object into one step. If start() throws, the object is never added to the tool's container, so populateServer() has nothing of it to link. That is probably the moment when someone most wants to reach the settings. The container should already exist by then, since naming the controller makes it, so adding the object does not depend on a successful start.

I do not separate init() from start(). Starting a controller whose initialisation broke off halfway could do real harm, and nothing suggests the base class supports it. Those two stay together with registerController() under the message "Starting the controller failed", and only the configuration object gets its own step. It is still added after the start attempt, so the order of a successful start is the same as now.

At process exit the handler calls tool->stop() and tool->destroy() in one try block. If stop() throws "link busy" for GEMHost, the handler prints "Stopping GEMHost failed: link busy" and moves on to the next tool without calling destroy(). With two steps the same line is printed, and destroy() then gets its chance to end whatever the stop left behind. If destroy() fails, the message now begins with "Destroying GEMHost failed" instead of blaming the stop.

After that loop, topics->destroy() runs with no protection. An exception leaving a function registered with atexit ends in std::terminate, so the wait in joinThreadsEndingThemselves() would be skipped as well. Both calls become printed steps. The isRunning() condition stays, so a tool that has already been stopped is not touched a second time.

destroy() needs a different rule. It is a public override, and a caller may rely on the exception, so printing and swallowing the failure would change its contract. A small helper runs all three steps, remembers the first exception and rethrows it at the end. It catches everything, not just std::exception, because nothing is lost: the original exception object goes on to the caller. If a later step also fails, the first failure is the one reported, as it most likely explains the rest.

I considered a scope guard for destroy(), but the cleanup can itself throw. toolContainer() goes through getContainer, which throws for an unknown name, and a throwing destructor during unwinding would terminate the process. Explicit steps avoid that trap. They also mean that a missing container no longer prevents the class package from being set again, which is what forgets the project instance holding the bean lists.

orPrint keeps catching only std::exception. Widening it would make run() swallow foreign exceptions that pass through it today, and that is a separate decision. The comparison of the container's instance with this tool's own configuration object also stays, so a newer tool of the same name keeps its object. The comment there has to change, because it claims the name is already free, and that need not be true after a failed base destroy().

A test of the start should make the settings fail and check that run() returns, that the bridge exists and that the message names only the settings. Another should make start() fail and look for "configuration" in the tool's container. The case where getWrapper itself fails should still throw with its own failure text, after the start line.

For the teardown, a test can remove the tool's container before calling destroy(). It should see the exception arrive and the bean lists made afresh afterwards. The exit handler is harder to reach because it runs through atexit, so it probably needs a child process whose tool throws from stop() and whose standard error is then read. When nothing fails, all three paths call the same functions in the same order as now.

@@ -1,7 +1,9 @@
 #include "deploy/GEMHost/equipment_controller.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,14 +39,33 @@
   return kDefaultToolName;
 }
 
-// A failing step of the start is told and the start goes on.
+// A failing step of the start, or of the stop at exit, is told and the steps after it still run.
+// Answers the text of the failure, nothing when the step succeeded.
 template <class Step>
-void orPrint(const char* what, Step&& step) {
+std::optional<std::string> orPrint(const std::string& what, Step&& step) {
   try {
     step();
+    return std::nullopt;
   } catch (const std::exception& failure) {
     std::cerr << what << ": " << failure.what() << std::endl;
-  }
+    return failure.what();
+  }
+}
+
+// Runs every step even when an earlier one fails; the first failure is thrown once all of them
+// ran, so the caller still hears of it.
+template <class... Steps>
+void eachThenThrow(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 constexpr const char* kConfigurationName = "configuration";
@@ -74,18 +95,16 @@
   }
   for (const auto& each : tools) {
     const auto tool = each.lock();
-    if (tool && tool->isRunning()) {
-      try {
-        tool->stop();
-        tool->destroy();
-      } catch (const std::exception& failure) {
-        std::cerr << "Stopping " << tool->getControllerName() << " failed: " << failure.what() << std::endl;
-      }
-    }
-  }
-  if (topics) topics->destroy();
+    if (!tool || !tool->isRunning()) continue;
+    const std::string name = tool->getControllerName();
+    orPrint("Stopping " + name + " failed", [&] { tool->stop(); });
+    // After a failed stop too, to end what the stop left behind.
+    orPrint("Destroying " + name + " failed", [&] { tool->destroy(); });
+  }
+  // An exception leaving an exit handler would terminate the process, so these are steps as well.
+  if (topics) orPrint("Destroying the topic bridge failed", [&] { topics->destroy(); });
   // Links that closed themselves while stopping end on their own threads: wait for those too.
-  secs::StoppableThread::joinThreadsEndingThemselves();
+  orPrint("Waiting for the closing links failed", [] { secs::StoppableThread::joinThreadsEndingThemselves(); });
 }
 
 void stopAtExit(const std::shared_ptr<EquipmentController>& tool, const std::shared_ptr<bridge::NativeWrapper>& topics) {
@@ -142,19 +161,21 @@
 void EquipmentController::run() {
   std::shared_ptr<runtime::NativePersistentConfig> persistence;
   std::shared_ptr<bridge::NativeWrapper> topics;
-  std::string noTopics = "no topic bridge was made";
-  try {
-    persistence = runtime::NativePersistentConfig::getPersistentConfig(getControllerName());
-    topics = bridge::NativeWrapper::getWrapper(persistence, getControllerName());
-  } catch (const std::exception& failure) {
-    noTopics = failure.what();
-    std::cerr << "Opening the settings and topics of " << getControllerName() << " failed: " << noTopics << std::endl;
-  }
+  const std::string name = getControllerName();
+  orPrint("Opening the settings of " + name + " failed",
+          [&] { persistence = runtime::NativePersistentConfig::getPersistentConfig(name); });
+  // The bridge works without settings: it then has no values to restore and stores none.
+  const auto noTopics = orPrint("Opening the topics of " + name + " failed",
+                                [&] { topics = bridge::NativeWrapper::getWrapper(persistence, name); });
   orPrint("Starting the controller failed", [&] {
     init();
     start();
     // Without effect: the tool registered when it was named.
     registerController();
+  });
+  // After a failed start too, so the tool's configuration is found in its container and linked
+  // to topics below.
+  orPrint("Adding the configuration of " + name + " failed", [&] {
     auto configuration = runtime::LocalGemHostConfig::make(persistence, getControllerName());
     toolContainer()->addComponent(configuration, kConfigurationName);
     const std::lock_guard lock(configurationMutex_);
@@ -163,7 +184,10 @@
   stopAtExit(std::static_pointer_cast<EquipmentController>(shared_from_this()), topics);
   std::cout << "Started " << getControllerName() << " connecting to " << getEquipmentHostName().value_or("null")
             << " on port " << getActivePort() << " with device id " << getDeviceId() << std::endl;
-  if (!topics) throw std::runtime_error("The topics of " + getControllerName() + " cannot be made: " + noTopics);
+  if (!topics) {
+    throw std::runtime_error("The topics of " + name + " cannot be made: " +
+                             noTopics.value_or("no topic bridge was made"));
+  }
   topics->populateServer();
 }
 
@@ -172,19 +196,23 @@
 }
 
 void EquipmentController::destroy() {
-  CorvaneGEMController::destroy();
-  // The tool's name is free again, so a new tool of that name can add its own.
-  std::shared_ptr<dataflow::SimpleDataSource> configuration;
-  {
-    const std::lock_guard lock(configurationMutex_);
-    configuration = std::move(configuration_);
-  }
-  if (configuration) {
-    const auto container = toolContainer();
-    if (container->getInstance(kConfigurationName) == configuration) container->removeComponent(kConfigurationName);
-  }
-  // Setting the package again forgets the project instance that holds the bean lists.
-  setClassPackage(getClassPackage());
+  eachThenThrow(
+      [&] { CorvaneGEMController::destroy(); },
+      // Only this tool's own object goes: a new tool of the same name may have added another.
+      [&] {
+        std::shared_ptr<dataflow::SimpleDataSource> configuration;
+        {
+          const std::lock_guard lock(configurationMutex_);
+          configuration = std::move(configuration_);
+        }
+        if (!configuration) return;
+        const auto container = toolContainer();
+        if (container->getInstance(kConfigurationName) == configuration) {
+          container->removeComponent(kConfigurationName);
+        }
+      },
+      // Setting the package again forgets the project instance that holds the bean lists.
+      [&] { setClassPackage(getClassPackage()); });
 }
 
 }  // namespace corvane::deploy::GEMHost
